`break N` and `continue N` with N above 1 can leave a captured local open when the closure that captures it stands further down in the inner loop than the jump. If an earlier round has already created that closure, its variable later changes together with whatever reuses the register. Closures must keep the value their variable had when the jump left its scope. Plain `break` and `continue` should compile as they do today.

`looptarget` decides whether to emit `OP_CLOSE` by collecting the `upval` flags of the blocks it walks over. `markupval` sets such a flag when the parser meets the capture, so at the time of the jump the flags describe only captures that stand earlier in the source. For a jump out of one loop that is enough: a capture further down in the blocks being left cannot have run yet in the current round. Once the jump leaves an inner loop on its way to an outer one, source order no longer matches execution order. The rest of the inner loop's body may have run in an earlier round and captured a local declared outside that loop but inside the target.

Take `local f`, then an outer `while true do` holding `local x = 1` and an inner `while true do` with `if f then break 2 end` followed by `f = function() return x end`. After both loops comes `local y = 99`. The target loop has `nactvar` 1 and the inner loop has 2. When `break 2` is parsed, every flag on the way is false, so no `OP_CLOSE` is emitted. In the second round of the inner loop the jump leaves `x` open in register 1, `y` then takes that register, and `f()` gives 99 instead of 1.

The parser cannot know about the later capture when it emits the jump, so the choice is between patching code afterwards and deciding conservatively. Patching would mean reserving an instruction or rerouting the jump once the capture turns up, which is a lot of machinery for a rare statement. I prefer to treat the locals between the target and a loop that is passed over as possibly captured. The test is whether a breakable block on the way has a larger `nactvar` than the target. In the example 2 > 1 holds, `OP_CLOSE` is emitted for level 1, and `f()` gives 1. The price is an `OP_CLOSE` that is sometimes unnecessary, but it has no effect on the values when nothing is open.

That decision fits better in a small helper next to `markupval`, which walks from the current block to the target. `looptarget` then only has to find the loop, and its count handling and the `noloop` error stay as they are. The existing flag check moves into the helper and still covers every block before the target. With a count of 1 no breakable block lies before the target, so only the flags matter and the emitted code is the same. `while a do while b do break 2 end end` with no locals between the loops also gains nothing, since both levels are equal.

Tests should pin down the example above, the same shape with `continue 2`, and an inner `for` whose loop variable is captured below a `break 2`. The loop variables are probably already active when the loop block is entered, in which case they count in its `nactvar`. For `continue 2`, closures made in different outer rounds must not share one variable.

@@ -168,6 +168,17 @@
         BlockCnt* bl = f->bl;
         while (bl && bl->nactvar > level) bl = bl->previous;
         if (bl) bl->upval = true;
+    }
+    // Tells whether a jump from inside block bl out to the loop block `target' must close captured
+    // locals. The upval flags know only the captures parsed so far. If the jump also leaves an
+    // inner loop, a capture further down in that loop may have run in an earlier round, so any
+    // local declared between the target and the inner loop is taken as captured.
+    static bool needsclose(const BlockCnt* bl, const BlockCnt* target) {
+        for (; bl != target; bl = bl->previous) {
+            if (bl->upval) return true;
+            if (bl->isbreakable && bl->nactvar > target->nactvar) return true;
+        }
+        return false;
     }
     // Looks for the name from the current function outwards, then records a capture in each
     // function on the way back. If a local of A is used in C, nested in B, then B captures A's
@@ -1160,21 +1171,16 @@
         // The chain holds blocks of the current function only, so a break inside a nested function
         // cannot reach a loop around it.
         BlockCnt* bl = f->bl;
-        bool upval = false;
         for (;;) {
-            while (bl && !bl->isbreakable) {
-                upval |= bl->upval;
-                bl = bl->previous;
-            }
+            while (bl && !bl->isbreakable) bl = bl->previous;
             if (!bl) syntaxerror(ls_, noloop);
             if (--count == 0) break;
-            // The loop passed over is left as well, so its captures count too. With `break 2' the
-            // inner loop brings count to 1, and the search goes on to the next breakable block.
-            upval |= bl->upval;
+            // With `break 2' the inner loop brings count to 1, and the search goes on to the next
+            // breakable block.
             bl = bl->previous;
         }
         // Captured locals of every block left behind are closed at the target's level.
-        if (upval) codeABC(f, OP_CLOSE, bl->nactvar, 0, 0);
+        if (needsclose(f->bl, bl)) codeABC(f, OP_CLOSE, bl->nactvar, 0, 0);
         return bl;
     }
 
